Several checks in the selection operations tests pass even when the behaviour they describe is broken. The camera check for the second live selection entry also accepts the dead unit's column. The check on a missing entry does not try an index that exists only if the dead member counts. The check on repeating a side panel tab does not prove that the page was ever shown. The look-at checks mostly ignore the row and layer, and looking at an own object is never tried. Make these checks fail when the operation is wrong, without weakening any existing expectation.

The clearest fault is in `EntriesCountLiveMembersOnly`. The four units stand at columns 30, 31, 32 and 33, and `u[1]` at column 31 loses its initialized flag. `LookAtSelectionEntry(1)` should then move the camera to `u[2]` at column 32, and the check is `EXPECT_NEAR` against 32 with a tolerance of 1.0. That macro accepts a difference equal to the tolerance, so the check cannot do the job its message claims.

Take a version of the operation that counts the dead unit. Entry 1 is then `u[1]`, and the camera goes to 31. The difference from 32 is 1.0, which passes. If the camera aims at the middle of the cell, 31.5, it passes as well. Such a version breaks exactly the rule that the test is named after, and this check does not notice.

I could tighten the tolerance, but I do not know from this test whether the camera targets a cell's corner or its centre, and the other look-at checks use the same margin of one cell. Moving the units apart is safer. With three columns between neighbours they stand at 30, 33, 36 and 39, and the expected column becomes 36. A camera sent to the dead unit at 33 is then three cells off and fails, and so does one sent to `u[3]` at 39. All the columns stay below 40, which another test in the same fixture already looks at.

The missing-entry check has a related gap. `SelectSelectionEntry(5)` runs after entry 2 has been selected, so the index lies far beyond any way of counting. The useful index is 3, tried while all four units are still stored. It exists if the dead unit counts and does not exist if only live members count. A version that counts stored members would select `u[3]` for index 3, whereas the correct one leaves the list alone. I therefore take the list before the call and compare it afterwards. The stored list still contains the dead unit, as the comment in the test says, so the comparison covers the whole list. The later call with index 2 still has to produce `u[3]`, so that check keeps its meaning.

In the side panel part, the hidden case reads `shownTab` and expects it to be the same after `SelectObject`. This proves something only if the starting page differs from the remembered tab, which is 2. The panel state starts at -1, but the test itself does not guarantee that value at this point. Setting `shownTab` to 0 first makes the condition explicit. A hidden panel that wrongly turns to the remembered tab ends at 2 and fails, and the following shown case has a real change from 0 to 2 to demonstrate.

The repeated `SetPanelTab(4)` is weaker still. The saved `InterfaceFlags` are put back before either call, so whether the side panel counts as shown depends on the value that the fixture left. The interface's start value, 0x80009, does not contain `kIfSidePanel`, so the panel is probably hidden at that point. The existing comment even says that the first call may show the page. If neither call shows anything, `tabShows` stays equal and the check passes without ever reaching a page that is shown already.

I keep the `kIfSidePanel` bit set until both tab calls have run, and I expect `shownTab` to be 4 after the first one. An operation that ignores the request leaves the page at 2 and now fails there, and the count comparison then really concerns a page that is shown. The flags are global, so they still have to be restored, and the restore moves to the end of the test. The checks in between are all `EXPECT` macros, so a failing one does not leave the function early and skip the restore. The comment beside the saved flags has to describe this longer span.

The look-at test mostly reads the column. After `LookAtObject(foe)` is refused it checks only that x is still near 40, although the camera was just set to row 38 on layer 1. A call that keeps the column but changes the row or the layer goes unnoticed. The same holds for the order target and the platoon, and the final jump to the selected unit has no row check either. Each of these places has a known full position: (40, 38) on layer 1, (30, 30) on layer 0, or (36, 36) on layer 0.

Repeating three macros at every step would bury the sequence, so I add a small helper to the fixture, `CameraAt`, which compares the column, row and layer together. It returns a `testing::AssertionResult`, so the explanatory messages can still be appended and a failure prints where the camera actually is. It keeps the margin of one cell in both directions, inclusive as in `EXPECT_NEAR`, so every column and row check replaced by it is at least as strict as before. It needs `std::abs` for floating-point values, hence `<cmath>`.

One positive case is missing as well. `LookAtObject` is called only with a foreign unit, so an empty implementation would satisfy the test. At the end I move the camera away to (40, 38) on layer 1 and call `LookAtObject(own)`, expecting (36, 36) on layer 0. The move away matters, because `LookAtFirstSelected` has just left the camera on that same unit and the call would otherwise prove nothing.

I place that case last on purpose. The refused order-target and platoon calls rely on the camera being at (30, 30) while the own unit stands at (36, 36), and looking at the unit earlier would destroy that difference.

The expectations follow from what the tests already state: dead entries do not count, a missing entry changes nothing, and only own objects are followed by `LookAtObject`. The one expectation that rests on inference is that `SetPanelTab(4)` shows page 4 when the panel exists and is shown. The message about a page "shown already" implies this, but it is the first thing to check if the sharpened test disagrees with the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace selection_operations_test {
@@ -30,20 +31,37 @@
                 out.push_back(entry);
         return out;
     }
+
+    // Whether the first camera looks at the cell (within one cell each way) on the given layer.
+    static testing::AssertionResult CameraAt(int32_t x, int32_t y, int32_t layer)
+    {
+        const auto& camera = CameraStateTable[0];
+        const bool near = std::abs(double(camera.x) - x) <= 1.0 && std::abs(double(camera.y) - y) <= 1.0;
+        if (near && camera.tunnelView == layer)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the camera is at (" << camera.x << ", " << camera.y
+                                           << ") on layer " << int32_t(camera.tunnelView) << ", not at (" << x
+                                           << ", " << y << ") on layer " << layer << ". ";
+    }
 };
 
 TEST_F(Operations, EntriesCountLiveMembersOnly)
 {
     std::vector<CTestUnit*> u;
     for (int i = 0; i < 4; ++i) {
-        u.push_back(Unit(firstPart, 30 + i, 34));
+        // Three columns apart, because the camera check allows one cell and must tell the units apart.
+        u.push_back(Unit(firstPart, 30 + 3 * i, 34));
         view->AddToSelection(u.back(), 1, 0);
     }
-    // Leaves u[0], u[2] and u[3] as the live members, so entry 1 is u[2] at column 32 and entry 2
-    // is u[3], while the dead unit keeps its place in the stored list.
+    // Leaves u[0], u[2] and u[3] as the live members, so entry 1 is u[2] at column 36 and entry 2
+    // is u[3], while the dead unit at column 33 keeps its place in the stored list.
     u[1]->flags &= ~uint32_t(kGameObjectInitialized);
     view->LookAtSelectionEntry(1);
-    EXPECT_NEAR(CameraStateTable[0].x, 32, 1.0) << "the second live member is the third stored";
+    EXPECT_TRUE(CameraAt(36, 34, 0)) << "the second live member is the third stored";
+    // Four units are stored and three are live: entry 3 would exist only if the dead one counted.
+    const std::vector<CRefPersistentObject*> stored = Selected();
+    view->SelectSelectionEntry(3);
+    EXPECT_EQ(Selected(), stored) << "the dead member does not make a fourth entry";
     view->SelectSelectionEntry(2);
     EXPECT_EQ(Selected(), std::vector<CRefPersistentObject*>{u[3]});
     view->SelectSelectionEntry(5);
@@ -66,8 +84,10 @@
     EXPECT_EQ(Selected(), std::vector<CRefPersistentObject*>{b});
     GetPanelState().sidePanelExists = true;
     view->currentTab = 2;
-    // The flags are global, so they are saved here and put back once both cases, hidden and shown,
-    // have run.
+    // Another page than the remembered one, so that a wrong turn to page 2 would be noticed.
+    GetPanelState().shownTab = 0;
+    // The flags are global, so they are saved here and put back at the end of the test, once the
+    // hidden case and the cases with the panel shown have run.
     const uint32_t flags = InterfaceFlags;
     InterfaceFlags &= ~uint32_t(kIfSidePanel);
     const int32_t shown = GetPanelState().shownTab;
@@ -75,40 +95,45 @@
     EXPECT_EQ(GetPanelState().shownTab, shown) << "a hidden side panel is left alone";
     InterfaceFlags |= kIfSidePanel;
     view->SelectObject(b, 1, 0, 0);
-    InterfaceFlags = flags;
     EXPECT_EQ(Selected(), std::vector<CRefPersistentObject*>{b});
     EXPECT_EQ(GetPanelState().shownTab, 2) << "the remembered tab is shown again";
     view->SetPanelTab(4);
-    // Taken after the first call, which may show the page, so that just the repeated call is
+    EXPECT_EQ(GetPanelState().shownTab, 4) << "the panel is shown, so it turns to the page";
+    // Taken after the first call, which shows the page, so that just the repeated call is
     // measured.
     const int32_t shows = GetPanelState().tabShows;
     view->SetPanelTab(4);
     EXPECT_EQ(GetPanelState().tabShows, shows) << "the page shown already is not shown again";
+    EXPECT_EQ(GetPanelState().shownTab, 4);
+    InterfaceFlags = flags;
 }
 
 TEST_F(Operations, LookingAtCellsObjectsAndOrderTargets)
 {
     view->LookAtCell(40, 38, 1);
-    EXPECT_NEAR(CameraStateTable[0].x, 40, 1.0);
-    EXPECT_NEAR(CameraStateTable[0].y, 38, 1.0);
-    EXPECT_EQ(CameraStateTable[0].tunnelView, 1) << "the view switches to the cell's layer";
+    EXPECT_TRUE(CameraAt(40, 38, 1)) << "the view switches to the cell's layer";
     CTestUnit* foe = Unit(secondPart, 30, 30);
     view->LookAtObject(foe);
-    EXPECT_NEAR(CameraStateTable[0].x, 40, 1.0) << "only own objects";
+    EXPECT_TRUE(CameraAt(40, 38, 1)) << "only own objects";
     view->LookAtAnyObject(foe);
-    EXPECT_NEAR(CameraStateTable[0].x, 30, 1.0);
-    EXPECT_EQ(CameraStateTable[0].tunnelView, 0);
+    EXPECT_TRUE(CameraAt(30, 30, 0));
 
     CTestUnit* own = Unit(firstPart, 36, 36);
     view->AddToSelection(own, 1, 0);
-    // The unit has no orders and no platoon. It stands at column 36 while the camera is still at
-    // 30, so a wrong jump to the unit would be noticed.
+    // The unit has no orders and no platoon. It stands at (36, 36) while the camera is still at
+    // (30, 30), so a wrong jump to the unit would be noticed.
     view->LookAtOrderTarget(0);
-    EXPECT_NEAR(CameraStateTable[0].x, 30, 1.0) << "an index beyond the pending orders does nothing";
+    EXPECT_TRUE(CameraAt(30, 30, 0)) << "an index beyond the pending orders does nothing";
     view->LookAtPlatoon(0);
-    EXPECT_NEAR(CameraStateTable[0].x, 30, 1.0) << "no platoon";
+    EXPECT_TRUE(CameraAt(30, 30, 0)) << "no platoon";
     view->LookAtFirstSelected();
-    EXPECT_NEAR(CameraStateTable[0].x, 36, 1.0);
+    EXPECT_TRUE(CameraAt(36, 36, 0));
+
+    // The camera is on the unit now, so it moves away before the unit is looked at again.
+    view->LookAtCell(40, 38, 1);
+    EXPECT_TRUE(CameraAt(40, 38, 1));
+    view->LookAtObject(own);
+    EXPECT_TRUE(CameraAt(36, 36, 0)) << "an own object is looked at, on its own layer";
 }
 
 } // namespace selection_operations_test
